Some log lines show a believable number where there is none. A missing argument under `%05d` prints as `00000`, and an infinite double under `%06.1f` prints as `000inf`. A floating-point argument too large for an integer conversion prints whatever the platform's cast yields. Blank-fill the first two, and give out-of-range or NaN doubles a defined integer result, so the log can be trusted during diagnosis.

There are two causes, and both end in a misleading number. In `toSigned`, the double overload is a bare `static_cast<qint64>(d)`. C++ leaves that cast undefined when the truncated value does not fit, which includes infinity and NaN. `toUnsigned` goes through `toSigned`, so it inherits the problem, and it also fails for doubles that a `quint64` could hold. In `pad`, the zero-fill branch looks only at the `zeroPad` flag, the conversion letter and a leading sign in `s`, never at whether `s` holds a number.

Take 1e19 under `%u`. It fits in a `quint64`, but the present code first forces it into a `qint64`. On x86-64 that probably prints 9223372036854775808, and a processor whose cast saturates would print 9223372036854775807. With the new check in `toUnsigned` it prints 10000000000000000000. Under `%d` the same argument becomes 9223372036854775807, the nearest value a `qint64` has. For the padding, an empty string with width 5 and the zero flag becomes `00000` today, which looks exactly like a logged zero. It will become five spaces. Likewise `inf` at width 6 changes from `000inf` to three spaces followed by `inf`.

I prefer saturating to printing the double's own text under an integer conversion. `toSigned` and `toUnsigned` return integers, so they have no way to hand back text, and the nearest limit at least keeps the sign and the sense of "very large". NaN has no nearest integer, so it gives 0. The bounds need care: the largest `qint64` is not exactly representable as a double, so I compare against 2^63 with `>=`, while -2^63 itself fits and must pass through to the cast. Negative doubles under an unsigned conversion keep wrapping through the signed value, so -1.0 still gives 18446744073709551615.

In `pad`, the test has to tell numbers from non-numbers without breaking hexadecimal output, so "starts with a digit" is wrong: `ff` is a valid number. The spellings `inf` and `nan` both contain an `n`, in either case, and no decimal digit, hex digit or exponent letter is an `n`. Checking for that letter, together with an empty check, is enough. A sign stays attached to the word, so `+inf` at width 6 becomes two spaces and `+inf`. Left alignment is decided earlier and already fills with spaces.

Ordinary calls are unaffected: callers log text with `%@` and an HTTP status with `%ld`, and an integer argument never reaches the double overload. Tests should pin 1e19 under `%u` and `%d`, -1e19 and NaN under `%d`, 2^64 under `%u`, and both edges at 2^63 and -2^63. For padding, they should cover a missing argument under `%05d`, infinity and NaN with a zero flag, and `%04x` with 255 still giving `00ff`.

@@ -9,7 +9,9 @@
 #include "diag/log_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 QString LogArg::text() const
@@ -33,15 +35,30 @@
         qint64 operator()(const QString &s) const { return s.toLongLong(); }
         qint64 operator()(qint64 n) const { return n; }
         qint64 operator()(quint64 n) const { return static_cast<qint64>(n); }
-        qint64 operator()(double d) const { return static_cast<qint64>(d); }
+        // The cast is undefined for a value that qint64 cannot hold, so such a double gives the
+        // nearest limit, and NaN gives 0. The upper bound is 2^63 because the largest qint64 has no
+        // exact double.
+        qint64 operator()(double d) const
+        {
+            if (std::isnan(d))
+                return 0;
+            if (d >= 0x1p63)
+                return std::numeric_limits<qint64>::max();
+            if (d < -0x1p63)
+                return std::numeric_limits<qint64>::min();
+            return static_cast<qint64>(d);
+        }
     };
     return std::visit(Visitor{}, m_value);
 }
 
 // Goes through the signed value, so -1 printed with %u or %x comes out as 18446744073709551615 or
-// ffffffffffffffff.
+// ffffffffffffffff. Only a double of 2^63 or more is read directly, since the signed value would
+// cut it short; from 2^64 on it gives the largest quint64.
 quint64 LogArg::toUnsigned() const
 {
+    if (const double *d = std::get_if<double>(&m_value); d && *d >= 0x1p63)
+        return *d < 0x1p64 ? static_cast<quint64>(*d) : std::numeric_limits<quint64>::max();
     return static_cast<quint64>(toSigned());
 }
 
@@ -78,7 +95,10 @@
     const qsizetype fill = conv.width - s.size();
     if (conv.leftAlign)
         return s + QString(fill, QLatin1Char(' '));
-    if (conv.zeroPad && conv.conversion != '@' && conv.conversion != 's') {
+    // Zeros in front of a missing argument (empty here), "inf" or "nan" would pass for digits, so
+    // these are filled with spaces. No decimal, hex or exponent output contains an 'n'.
+    const bool isNumber = !s.isEmpty() && !s.contains(u'n', Qt::CaseInsensitive);
+    if (conv.zeroPad && isNumber && conv.conversion != '@' && conv.conversion != 's') {
         const qsizetype signLen = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
         return s.insert(signLen, QString(fill, QLatin1Char('0')));
     }
